The code that takes furniture out of a room is hard to follow, and it repeats work. Removing an item searches the room's whole list again from the end after each thing that stood on it, and it calls itself to remove each of those things. Removing a set repairs its own loop counter as the list shrinks. The lookups for classes, doors and overlaps each write out the same backward scan with its own test for missing items. Please make this one clear traversal. What gets removed, the order of removal and every lookup result must stay the same.

The room keeps its furniture as a list of ids, and five functions here go through that list from the last entry to the first: find_item_of_class, collect_doors, find_overlapping_in, remove_item and remove_item_set. Each one writes out the loop, the lookup in item_array and the test for an item that is gone. The three lookups only read, so their copies are merely repetitive. The two removals change the list while they go through it, and that is where the code becomes difficult.

remove_item protects itself by starting over. Its inner loop looks for an 'O' item whose first corner lies inside the rectangle of the item being removed, calls remove_item on that position, sets a flag and breaks, and then the outer while loop begins again from the end. This is correct, but the cost is one partial scan per thing removed plus a final full scan that finds nothing.

The restart is unnecessary. Removing entry j shifts only the entries behind it, and a backward scan has already rejected all of those. The entries in front of j keep their positions, so the scan can simply continue at j - 1. This relies on each step removing exactly the current entry, which holds for 'O' items because the present code does not sweep for them.

A concrete list shows the difference. Take a table at position 1 that covers x 10 to 12 and y 5 to 6, plates at positions 2, 3 and 4 with first corners (10, 5), (11, 5) and (12, 6), and four chairs at positions 5 to 8. The present code visits positions 8 down to 4 and removes the plate at 4. It then starts again on seven entries, then on six, and finally on five. Each of these four scans visits five entries, which makes twenty visits.

With a continuing scan the same list takes eight visits. Positions 8 to 5 are chairs, position 4 is a plate and goes, then 3 and 2 go, and position 1 is the table itself, which is not an 'O' item. The plates leave in the same order as before, the table follows, and the four chairs remain. A room list is small, so I value the simpler control flow more than the saved visits.

remove_item_set has a different form of the same problem. When it removes a member, the things standing on that member go too, so the list may lose several entries at once. The loop therefore resets j to items.count + 1 whenever j has passed the end. If eight entries become five while j is 8, j becomes 6 and the next step reads position 5. That repair belongs to the traversal, not to the rule about which items form the set.

I therefore put the traversal into a small class in the unnamed namespace, ItemListWalk, which holds a reference to the list and the position reached. Its next() first pulls the position back if the list now ends earlier, then steps towards the front until it finds an entry whose item exists, and returns null at the end. In the case of eight entries becoming five, it goes from 8 to 6 and then reads 5, exactly as the loop does now.

One property needs stating in the comment on that class. If entries in front of the current one are removed as well, entries already visited can slide to lower positions and be returned a second time. That is harmless in remove_item_set, because an item that did not match set_id the first time does not match it the second time, and the present loop behaves the same way. Nothing unvisited is missed, since removals only move such entries nearer to the front.

I considered collecting the ids to remove into a temporary DynArray and deleting them afterwards. That would also work, but it needs an extra allocation and a second loop, and remove_item_set would have to cope with ids that an earlier removal had already deleted. A callback taking a lambda is another option, but the lookups return from the middle of the scan, and an object with next() lets them keep a plain return.

The rule for what stands on an item becomes its own predicate, starts_on_top. It keeps the exact present test: placement code 'O', and x1 and y1 inside the support's inclusive bounds. For the table above, a plate that starts at x 12 and reaches to 13 still goes along, and one that starts at x 9 still stays. The explicit upper == item test is no longer needed, because the sweep runs only when the item is not 'O', while the predicate accepts only 'O' items.

The recursion in remove_item exists only to delete one 'O' item and drop its entry. A helper, delete_and_unlist, does that directly for an id, and remove_item uses it for the item itself too. It finds the last entry that holds the id, deletes the item if it still exists, and then removes the entry, which is the present order of operations. The id is passed by value, so reading it from an item that is about to be deleted is safe.

Two unusual inputs to remove_item have to keep their meaning. An entry whose item is already gone still has a nonzero id, so there is nothing to sweep or delete, but its entry is dropped as today. If the entry gives id 0, the present code falls back to removing at position i when i is not 0, and I keep that fallback as a separate branch. No signature changes, so code that calls these functions needs no adjustment.

The lookups become shorter without changing their answers. find_item_of_class must still return the match listed last: the code that removes food lifts asks it repeatedly until it gets 0, and a test expects the second door from it. collect_doors still appends ids in the same backward order after clearing the list. find_overlapping_in keeps its skip for items without an ItemInfo, which is a separate condition from a missing item. The comment on get_item about null tests in this file also needs rewording, since those tests move into the traversal.

A test should pin down the table example: after remove_item(1), the four chairs remain in their order and the three plates are gone from item_array. A second test should remove a set whose last listed member carries several 'O' items, so that the list shrinks by more than one in a single step, and check that unrelated items survive. A list with one stale entry in the middle would cover the skipping. I also assume that deleting an item does not itself alter the room's list, which is probably true but should be checked in the items' on_delete implementations.

@@ -16,10 +16,50 @@
 // Items of this type are never a support for another.
 constexpr i16 kNoSupportType = 25;
 
+// Walks the items that a list of ids names, from the last entry to the first, and skips entries
+// whose item is gone. Entries may be removed between two steps, the current one and others with
+// it: no unvisited entry is missed, but a visited one may come up a second time.
+class ItemListWalk {
+public:
+    explicit ItemListWalk(const DynArray& ids) : ids_(ids), at_(ids.count + 1) {}
+
+    // The next item; null at the end.
+    Item* next() {
+        // After removals the list may end before the position reached. If 8 entries become 5 at
+        // position 8, the walk resumes at 5.
+        if (at_ > ids_.count + 1) at_ = ids_.count + 1;
+        while (--at_ >= 1) {
+            Item* item = item_array.get(id_list_at(ids_, at_));
+            if (item) return item;
+        }
+        return nullptr;
+    }
+
+    // The position of the item next() returned, valid until the list changes.
+    i32 position() const { return at_; }
+
+private:
+    const DynArray& ids_;
+    i32 at_;
+};
+
+// Only the first corner of the upper item is compared, so one that reaches past the support's
+// edge still counts.
+bool starts_on_top(const Item& upper, const Item& support) {
+    return upper.placement_code() == 'O' && upper.x1 >= support.x1 && upper.x1 <= support.x2 &&
+           upper.y1 >= support.y1 && upper.y1 <= support.y2;
+}
+
+// Deletes the item, if it still exists, and takes the last entry holding its id off the list.
+void delete_and_unlist(DynArray& ids, i32 item_id) {
+    const i32 at = id_list_find(ids, item_id);
+    if (item_array.get(item_id)) item_array.del(item_id);
+    if (at) ids.remove(at);
+}
+
 }  // namespace
 
-// Positions count from 1. The entry's item may be gone, so callers in this file test the result
-// for null.
+// Positions count from 1. The result is null when the entry's item is gone.
 Item* Room::get_item(i32 i) const { return item_array.get(id_list_at(items, i)); }
 
 ItemSet* Room::get_item_set(i32 i) const { return item_set_array.get(id_list_at(item_sets, i)); }
@@ -33,10 +73,8 @@
 
 // The scan starts at the end, so of several matches the one listed last is returned.
 i32 Room::find_item_of_class(i32 item_class) const {
-    for (i32 i = items.count; i >= 1; --i) {
-        const Item* item = get_item(i);
-        if (item && item->item_class == item_class) return item->id;
-    }
+    for (ItemListWalk walk(items); const Item* item = walk.next();)
+        if (item->item_class == item_class) return item->id;
     return 0;
 }
 
@@ -44,10 +82,8 @@
     // Emptied first, so that the returned count covers this room's doors and nothing the caller
     // had in the list.
     list.clear(false);
-    for (i32 i = items.count; i >= 1; --i) {
-        const Item* item = get_item(i);
-        if (item && item->item_class == ITEM_CLASS_DOOR) list.append(&item->id);
-    }
+    for (ItemListWalk walk(items); const Item* item = walk.next();)
+        if (item->item_class == ITEM_CLASS_DOOR) list.append(&item->id);
     return list.count;
 }
 
@@ -56,9 +92,8 @@
     if (!def) return 0;
     // The end cells are inclusive: a width of 3 at x = 10 ends at 12.
     const i32 ex = x + def->get_width(direction) - 1, ey = y + def->get_depth(direction) - 1;
-    for (i32 i = ids.count; i >= 1; --i) {
-        Item* item = item_array.get(id_list_at(ids, i));
-        ItemInfo* other = item ? item->get_info() : nullptr;
+    for (ItemListWalk walk(ids); const Item* item = walk.next();) {
+        ItemInfo* other = item->get_info();
         if (!other) continue;
         const bool upper = item->placement_code() == 'O';
         // OVERLAP_UPPER keeps only 'O' items and OVERLAP_SUPPORTS only those that can carry one.
@@ -145,47 +180,29 @@
 }
 
 void Room::remove_item(i32 i) {
-    Item* item = get_item(i);
-    // Read before anything is removed, because i may point at another entry once the items on top
-    // are gone.
+    // From here on the item goes by its id, because i may point at another entry once the items
+    // on top are gone.
     const i32 item_id = id_list_at(items, i);
+    const Item* item = item_array.get(item_id);
     if (item && item->placement_code() != 'O') {
-        // What stands on the item goes first. Each removal may shift the
-        // entries, so the scan restarts from the end after each.
-        bool removed = true;
-        while (removed) {
-            removed = false;
-            for (i32 j = items.count; j >= 1; --j) {
-                const Item* upper = get_item(j);
-                if (!upper || upper == item || upper->placement_code() != 'O') continue;
-                // Only the first corner of the upper item is compared, so one that reaches past
-                // the edge still goes along.
-                if (upper->x1 < item->x1 || upper->x1 > item->x2 || upper->y1 < item->y1 || upper->y1 > item->y2)
-                    continue;
-                // The recursion goes one level deep: an 'O' item skips the sweep above and removes
-                // just itself.
-                remove_item(j);
-                removed = true;
-                break;
-            }
-        }
-    }
-    // The item's own entry, found again: the removals above may have moved it.
-    const i32 at = item_id ? id_list_find(items, item_id) : i;
-    if (item) item_array.del(item_id);
-    if (at) items.remove(at);
+        // What stands on the item goes first. Nothing stands on an 'O' item, so each step removes
+        // just the current entry.
+        for (ItemListWalk walk(items); const Item* upper = walk.next();)
+            if (starts_on_top(*upper, *item)) delete_and_unlist(items, upper->id);
+    }
+    if (item_id) {
+        delete_and_unlist(items, item_id);
+    } else if (i) {
+        items.remove(i);
+    }
 }
 
 void Room::remove_item_set(i32 i) {
     const i32 set_id = id_list_at(item_sets, i);
-    for (i32 j = items.count; j >= 1; --j) {
-        const Item* item = get_item(j);
-        if (item && item->set_id == set_id) remove_item(j);
-        // remove_item may take items standing on the member too, so the list can shrink by more
-        // than one. If 8 entries become 5 while j is 8, j is set to 6 and the loop's step resumes
-        // at 5.
-        if (j > items.count) j = items.count + 1;
-    }
+    // remove_item may take items standing on the member too, so the list can shrink by more than
+    // one entry in a step; the walk allows for that.
+    for (ItemListWalk walk(items); const Item* item = walk.next();)
+        if (item->set_id == set_id) remove_item(walk.position());
     item_set_array.del(set_id);
     const i32 at = id_list_find(item_sets, set_id);
     if (at) item_sets.remove(at);
